The tests for `index --watch`, `--list`, `--update` and `--unwatch` write their command lines in two ways: some as one readable line with a `%1` for the folder, others as a list in which every argument is wrapped in `QStringLiteral`. The one-line form also breaks when the temporary folder's path contains a space, because the path is then cut into several arguments. Every `index` command in these tests should use one short form that keeps a folder path whole. The commands run, their order and the expected results should stay the same.

The tests have two notations for the same thing. The table of mistakes holds lines such as `index --watch %1 %1`, which `words` turns into an argument list for `runProgram`. The checks on watching, updating, unwatching and listing build that list by hand, with `QStringLiteral("index")` first and a `QStringLiteral` around each option. The `index --list` call is spelled out in full three times, each time only to read `out`. The wrapping hides the part that matters, which is the option and the folder it gets.

The obvious step is to use `words` everywhere, but its order of work is wrong for that. It calls `line.arg(folder)` first and splits on spaces afterwards, so any space in the folder's path becomes an argument boundary. The hand-built lists do not have this weakness, because they pass `photos.path()` as one element. Moving them onto `words` as it stands would spread the weakness to checks that are free of it today.

Take the row for `photo.jpg` with a scratch path of `/tmp/my files/t1`. Under the present code, `index --watch %1/photo.jpg` becomes four arguments: `index`, `--watch`, `/tmp/my` and `files/t1/photo.jpg`. The row expects the "Not a directory" message, but the program receives two folders after `--watch` and probably answers that `--watch` takes one folder. The check would then fail because of where the temporary folder lies, not because of the program. With a path like `/tmp/a` the same row gives three arguments, and nothing looks wrong.

So I split first and fill in afterwards. `runIndex` takes the line without the word `index`, splits it on single spaces, replaces `%1` in each piece with the folder and puts `index` in front. For the same row and the same path, the pieces are `--watch` and `%1/photo.jpg`, and the program gets `index`, `--watch` and `/tmp/my files/t1/photo.jpg`. For `--watch %1 %1` with `/tmp/a` the result is `index`, `--watch`, `/tmp/a`, `/tmp/a`, which is exactly what `words` produces from the longer line now.

For the filling I use `replaceInStrings` on the `QStringList` rather than `arg` on each piece. Most pieces, `--watch` for instance, have no `%1`, and `QString::arg` logs a warning when there is no placeholder to fill. `replaceInStrings` simply leaves such a piece alone. It also replaces every occurrence, so both folders in `--watch %1 %1` and the one inside `%1/missing` are filled in. The folder parameter defaults to an empty string, which suits `--list`, because a line without `%1` never uses it.

I let the helper run the program instead of only returning the arguments, because every use of `words` goes straight into `runProgram` anyway. Fixing the first argument as `index` suits these checks too, since each line in the table starts with that word. I could keep the word in the lines and make the helper run any command, but then every call would repeat it. The table rows therefore lose their `index ` prefix. The one visible effect is that the label printed with a failed row reads `--watch %1 %1` instead of `index --watch %1 %1`, which still identifies the row.

Reading the list gets its own small function, `watchedFolders`, which returns the output of `runIndex("--list")`. The three checks on the list then say what they compare: nothing after the failed commands, the plain path followed by a newline after watching the untidy path, and nothing again after `--unwatch`. It returns the raw text and does not split it into folders. That way the newline stays part of the comparison, and any stray output still makes the check fail.

I leave the `+ usage` at the end of the table rows. It is repetitive, and adding the hint inside the loop is tempting, but the `--update %1 %1/missing` row fails while indexing and its message ends without the hint. Moving the hint would need either a flag on each row or a second copy of the two expectations for that one case. Stating the whole message in each row is plainer. The expected message can also keep using `arg`, because it is compared as one string and never split, so a space in the path does no harm there.

The comment in the loop says that `arg` fills the message as `words` did for the command, so it has to name `runIndex` instead. The other comments hold as they are. The remark that the `--list` below shows the plain path is still true, because `watchedFolders` runs precisely that command.

No new case is needed, because these checks are themselves the test of the helper. The rows with `%1/missing`, with `%1 %1` and with no placeholder cover the kinds of line it has to handle, and each row still compares the exit code with 2 and the full error text. A folder name with a space could be forced through the temporary path, but that would exercise the test's own plumbing more than the program, so I leave it out.

@@ -15,11 +15,20 @@
 
 namespace {
 
-QStringList words(const QString& line, const QString& folder)
+// Runs `index` with the arguments in `line`. The line is split on single spaces before each %1
+// becomes the folder, so a path with a space in it stays one argument.
+Outcome runIndex(const char* line, const QString& folder = QString())
 {
-    // Fills every %1 with the folder, then splits on single spaces; "index --watch %1 %1" with
-    // /tmp/a becomes four arguments.
-    return line.arg(folder).split(QLatin1Char(' '));
+    QStringList arguments = QString(QLatin1String(line)).split(QLatin1Char(' '));
+    arguments.replaceInStrings(QStringLiteral("%1"), folder);
+    arguments.prepend(QStringLiteral("index"));
+    return runProgram(arguments);
+}
+
+// The text that `index --list` prints.
+QString watchedFolders()
+{
+    return runIndex("--list").out;
 }
 
 } // namespace
@@ -35,26 +44,26 @@
     // without the hint.
     const QString usage = QStringLiteral("\nTry 'face-morvelin index --help'.\n");
     const std::pair<const char*, QString> cases[] = {
-        {"index --watch", QStringLiteral("--watch needs a folder") + usage},
-        {"index --watch %1/missing", QStringLiteral("cannot watch '%1/missing': No such file or directory") + usage},
-        {"index --watch %1/photo.jpg", QStringLiteral("cannot watch '%1/photo.jpg': Not a directory") + usage},
-        {"index --watch %1 %1", QStringLiteral("--watch takes one folder") + usage},
-        {"index --unwatch %1", QStringLiteral("'%1' is not watched") + usage},
-        {"index --list %1", QStringLiteral("--list takes no folder") + usage},
-        {"index --update", QStringLiteral("--update needs a folder") + usage},
-        {"index --watch %1 --list",
+        {"--watch", QStringLiteral("--watch needs a folder") + usage},
+        {"--watch %1/missing", QStringLiteral("cannot watch '%1/missing': No such file or directory") + usage},
+        {"--watch %1/photo.jpg", QStringLiteral("cannot watch '%1/photo.jpg': Not a directory") + usage},
+        {"--watch %1 %1", QStringLiteral("--watch takes one folder") + usage},
+        {"--unwatch %1", QStringLiteral("'%1' is not watched") + usage},
+        {"--list %1", QStringLiteral("--list takes no folder") + usage},
+        {"--update", QStringLiteral("--update needs a folder") + usage},
+        {"--watch %1 --list",
          QStringLiteral("index takes --stats, --clear, --prune, --list, --watch, --unwatch or --update") + usage},
-        {"index --update %1 %1/missing", QStringLiteral("cannot index '%1/missing': No such file or directory\n")},
+        {"--update %1 %1/missing", QStringLiteral("cannot index '%1/missing': No such file or directory\n")},
     };
     for (const auto& [line, message] : cases) {
-        const Outcome outcome = runProgram(words(QLatin1String(line), scratch.path()));
+        const Outcome outcome = runIndex(line, scratch.path());
         EXPECT_EQ(outcome.exitCode, 2) << line;
-        // arg fills each %1 in the expected message with the scratch path, as words did for the
+        // arg fills each %1 in the expected message with the scratch path, as runIndex did for the
         // command.
         EXPECT_EQ(outcome.err, QStringLiteral("face-morvelin: ") + message.arg(scratch.path())) << line;
     }
     // None of the failed commands stored a folder, so --list prints nothing.
-    EXPECT_EQ(runProgram({QStringLiteral("index"), QStringLiteral("--list")}).out, QString());
+    EXPECT_EQ(watchedFolders(), QString());
 }
 
 // What --update stored is what a search reads: not one photo is decoded again.
@@ -70,10 +79,10 @@
     // The untidy form resolves to the photos folder itself. The --list below shows the plain path,
     // so the folder is stored in normalised form.
     const QString untidy = photos.path() + QStringLiteral("/sub/..//");
-    EXPECT_EQ(runProgram({QStringLiteral("index"), QStringLiteral("--watch"), untidy}).exitCode, 0);
-    EXPECT_EQ(runProgram({QStringLiteral("index"), QStringLiteral("--list")}).out, photos.path() + QLatin1Char('\n'));
+    EXPECT_EQ(runIndex("--watch %1", untidy).exitCode, 0);
+    EXPECT_EQ(watchedFolders(), photos.path() + QLatin1Char('\n'));
 
-    const Outcome update = runProgram({QStringLiteral("index"), QStringLiteral("--update"), photos.path()});
+    const Outcome update = runIndex("--update %1", photos.path());
     EXPECT_EQ(update.exitCode, 0) << update.err.toStdString();
     // Both photos sit in sub, so the update walks subfolders of the watched folder.
     EXPECT_TRUE(update.err.contains(QStringLiteral("2 of 2 photos checked"))) << update.err.toStdString();
@@ -86,7 +95,7 @@
     // Both scanned photos came from the index, so none had to be decoded again.
     EXPECT_EQ(report.value(QStringLiteral("photosFromIndex")).toInt(), 2) << search.err.toStdString();
 
-    EXPECT_EQ(runProgram({QStringLiteral("index"), QStringLiteral("--unwatch"), photos.path()}).exitCode, 0);
+    EXPECT_EQ(runIndex("--unwatch %1", photos.path()).exitCode, 0);
     // After --unwatch, the list is empty again.
-    EXPECT_EQ(runProgram({QStringLiteral("index"), QStringLiteral("--list")}).out, QString());
+    EXPECT_EQ(watchedFolders(), QString());
 }
